The history tests check that out-of-range rows are refused, but they accept any VortanaError. A refusal that carries the wrong number, such as LimitExceeded, would pass unnoticed, although the engine promises InvalidArgument for a row that is not in its array. Make the row-bound checks in these tests insist on InvalidArgument. Also cover the refusals that have no check yet: a missing source row when loading into an array, appending, replacing or copying move fields, and a missing target row when copying as a candidate or copying move fields.

The row-bound checks all have the form EXPECT_THROW with VortanaError as the expected type. VortanaError is the only error class the engine declares, and what tells one failure from another is its Number. There are three numbers: DamagedRecord is 1001, LimitExceeded is 1002 and InvalidArgument is 1003. A check on the type alone therefore proves that something was refused, but not that it was refused for the right reason. The engine's header says that a row number that is not in its array is refused with InvalidArgument, and none of these checks holds it to that.

Take CopyPositionRow(src, 1, target, 3), where the last row of target is row 2. If the bounds check reported 1002 by mistake, the present EXPECT_THROW would still pass, because a VortanaError was thrown. Comparing the number instead sets 1002 against 1003, and the test fails with both values in its message. With the correct error the result is 1003 and the test passes, so the check becomes stricter without asking for anything the engine does not already promise.

I want one small helper in the anonymous namespace, ThrownNumber, which runs a callable and returns the number of the VortanaError it throws, or 0 when nothing is thrown. None of the three declared numbers is 0, so a call that wrongly succeeds cannot be mistaken for a refusal. The helper catches only VortanaError. If the engine let a standard exception such as std::out_of_range escape, it would pass through the helper and GoogleTest would fail the test, so nothing that EXPECT_THROW catches today is lost.

The alternative is a try block with FAIL and a catch at each check. That suits a single check that also examines the message text, but repeating it for every bound would bury the calls under boilerplate. Putting the assertion inside the helper would be shorter still, but a failure would then be reported at the helper's line and not at the call that went wrong. Returning the number keeps an ordinary EXPECT_EQ at each call. The commas in the lambda bodies are safe inside the macro, because the parentheses of the ThrownNumber call enclose them.

Some refusals have no check at all in these places. LoadWorkingPosition is tested with a missing row only when it writes into a single Position, so I add the form that writes into a PositionArray, using the same source that holds only row 0. CopyAsCandidate is tested only with source row -1, so it gets a target row past the end. CopyMoveFields has no bounds check, so it gets one for a missing source row and one for a missing target row.

For append and replace I choose source row 2 of src deliberately. That array ends at row 1, while the history h ends at row 2. An implementation that validated the source row against the history instead of the source would accept 2 and then read past the end of src. With both arrays the same length, that mistake would go unseen. The CopyMoveFields source case works the same way, because row 2 exists in target but not in src.

Replacing the last row of an array that holds only row 0 is slightly different, because there the source row is valid and it is the target that has nothing to replace. I expect InvalidArgument there as well. LimitExceeded is meant for something bigger than the program holds, and DamagedRecord is meant for broken records, so neither describes a history that is too short. The header's sentence speaks of row numbers, so this reading is an inference, though a strong one.

I leave one thing out on purpose. It would be tempting to assert also that the target is untouched after each refusal, but the header does not state that for these functions, and the checks should rest only on what it promises. The existing calls keep their arguments, and the additions follow them, so the results tested earlier in each case are not disturbed.

@@ -23,6 +23,18 @@
     SetInitialPosition(start);
     AppendHistoryRow(start, 0, h, ViewSides{Side::Black, Side::Black});
     return h;
+}
+
+// Returns the Number of the VortanaError that `call` throws, or 0 when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Call>
+int ThrownNumber(Call call) {
+    try {
+        call();
+    } catch (const VortanaError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -126,7 +138,10 @@
     LoadWorkingPosition(same, same, sides);  // the source may be the target
     EXPECT_EQ(same, loadedRow[0]);
     // Row 1 of an array holding only row 0 is out of range.
-    EXPECT_THROW(LoadWorkingPosition(EmptyPositionArray(), 1, fromRow, sides), VortanaError);
+    EXPECT_EQ(ThrownNumber([&] { LoadWorkingPosition(EmptyPositionArray(), 1, fromRow, sides); }),
+              ErrorNumber::InvalidArgument);
+    EXPECT_EQ(ThrownNumber([&] { LoadWorkingPosition(EmptyPositionArray(), 1, loadedRow, sides); }),
+              ErrorNumber::InvalidArgument);
 
     PositionArray byRow = NewHistory();
     PositionArray byPosition = NewHistory();
@@ -146,7 +161,8 @@
     EXPECT_EQ(byPosition, byRow);
     PositionArray onlyRowZero = EmptyPositionArray();
     // Row 0 is never replaced, so an array holding only row 0 throws.
-    EXPECT_THROW(ReplaceLastHistoryRow(p, onlyRowZero, sides), VortanaError);
+    EXPECT_EQ(ThrownNumber([&] { ReplaceLastHistoryRow(p, onlyRowZero, sides); }),
+              ErrorNumber::InvalidArgument);
 }
 
 TEST(History, ReplaceKeepsTheRowCount) {
@@ -159,7 +175,13 @@
     EXPECT_EQ(LastRow(h), 2);
     EXPECT_EQ(h[2][3].Square, 7);
     PositionArray onlyRowZero = EmptyPositionArray();
-    EXPECT_THROW(ReplaceLastHistoryRow(src, 1, onlyRowZero, ViewSides{}), VortanaError);
+    EXPECT_EQ(ThrownNumber([&] { ReplaceLastHistoryRow(src, 1, onlyRowZero, ViewSides{}); }),
+              ErrorNumber::InvalidArgument);
+    // src ends at row 1. That the history has a row 2 does not make 2 a valid source row.
+    EXPECT_EQ(ThrownNumber([&] { ReplaceLastHistoryRow(src, 2, h, ViewSides{}); }),
+              ErrorNumber::InvalidArgument);
+    EXPECT_EQ(ThrownNumber([&] { AppendHistoryRow(src, 2, h, ViewSides{}); }),
+              ErrorNumber::InvalidArgument);
 }
 
 TEST(History, CopyOperations) {
@@ -190,10 +212,14 @@
     CopyMoveFields(src, 1, fields, 0);
     EXPECT_EQ(fields[0][5], (PieceRecord{2, 1, 7, ViewCode::OpponentCaptured, p[5].Weapon, 2, 1}));
 
-    EXPECT_THROW(CopyPositionRow(src, 1, target, 3), VortanaError);
-    EXPECT_THROW(CopyPositionRow(src, 2, target, 1), VortanaError);
+    // The last rows are 1 in src, 2 in target and 0 in fields.
+    EXPECT_EQ(ThrownNumber([&] { CopyPositionRow(src, 1, target, 3); }), ErrorNumber::InvalidArgument);
+    EXPECT_EQ(ThrownNumber([&] { CopyPositionRow(src, 2, target, 1); }), ErrorNumber::InvalidArgument);
     // A negative source row throws as well.
-    EXPECT_THROW(CopyAsCandidate(src, -1, target, 1), VortanaError);
+    EXPECT_EQ(ThrownNumber([&] { CopyAsCandidate(src, -1, target, 1); }), ErrorNumber::InvalidArgument);
+    EXPECT_EQ(ThrownNumber([&] { CopyAsCandidate(src, 1, target, 3); }), ErrorNumber::InvalidArgument);
+    EXPECT_EQ(ThrownNumber([&] { CopyMoveFields(src, 2, target, 1); }), ErrorNumber::InvalidArgument);
+    EXPECT_EQ(ThrownNumber([&] { CopyMoveFields(src, 1, fields, 1); }), ErrorNumber::InvalidArgument);
 }
 
 TEST(History, RefusesToGrowBeyondTheLimit) {
